Numbering a taken file name goes wrong when the text after its last dot is very long, as happens with a title like "A. " followed by a long sentence. That text counts as the extension and is never shortened, so the base is cut away completely. The result starts with a space before the number and can exceed 100 characters or 255 bytes, which Linux refuses as a name. Numbered names should stay within both limits and keep the start of the title, or "Sans titre" when nothing usable remains, including for an empty candidate. Ordinary names keep today's numbering.

The trouble is in how `uniqueAmongLowerCased` divides a taken candidate. Whatever follows the last dot becomes `dottedExtension`, provided the dot is neither the first nor the last character. Nothing looks at how long that part is. For "Partie.pgn" this is right, but a free title can contain a dot early on and then a whole sentence, and that sentence is treated as an extension too.

The loop then makes room for the number by shortening the base alone. It asks `firstCharacters` for `maxCharacters - suffix.size() - extensionCharacters` characters, and this count can be zero or negative when the extension is long. The base comes back empty, and the name is still assembled as base, number and extension. An empty base is never checked for, so the number's own leading space becomes the first character of the file name.

Take a candidate made of "A.", then 98 times the letter x, which is exactly 100 characters. The extension is 99 characters, so the count for " 2" is 100 - 2 - 99, which is -1. The present lines return " 2." followed by the 98 letters. That name has 101 characters, begins with a space and has lost the "A".

The byte limit fails in the same way. The candidate "a.b" followed by 84 three-byte CJK characters takes 255 bytes in only 87 characters, so the character cut does not apply. The ending " 2.b" plus the 84 characters is already 256 bytes. `withinByteLimit` can only empty the base, and the result is one byte above what Linux accepts, so creating the file would fail.

I considered a fixed maximum length for an extension, or refusing extensions that contain a space. Either rule would also change names that are numbered within the limits today, and the threshold would be arbitrary. The limits already provide the right criterion: the dotted part counts as an extension as long as something can still stand in front of the number. When it leaves no such room, the whole candidate is the base and the number goes at the end.

To express that, I move the split and the assembly into helpers in the anonymous namespace. `splitForNumbering` applies the same dot rule as now, and `numberedName` builds one name from a `NumberingParts` value, returning an empty string if the extension leaves no room. The loop first tries the split parts and then the whole candidate with an empty extension. With the first example, the whole candidate is cut to 98 characters, giving "A.", 96 letters x and " 2", which is 100 characters in total. With the CJK example the byte room is 253, so "a.b" and 83 characters remain, and the result is 254 bytes.

The choice has to be made for each number and not once before the loop, because the number grows. For "A." followed by 96 letters x, the extension has 97 characters, so " 2" leaves room for one base character and "A 2." plus the letters fits exactly. At " 10" the room is zero. The present lines would return a name starting with a space there, whereas the new ones switch to "A.", 95 letters x and " 10".

An empty base can also occur with a perfectly ordinary extension. One base letter carrying enough combining marks to take 251 bytes, followed by ".pgn", is a 255-byte name, but with " 2.pgn" behind it the byte room is only 249. Falling straight back to the whole candidate would then cut into ".pgn", which is worse than losing the letter. So `numberedName` first puts `fallbackName()` in place of the empty base if that fits both limits, and the result is "Sans titre 2.pgn". Only when the placeholder does not fit either does it return an empty string.

That same step settles the second attempt. With an empty extension, the ending is just a space and a number, so "Sans titre" always fits and the loop always has a name to compare. It also means that an empty candidate which is already taken becomes "Sans titre 2", where today it becomes a space and a 2. A caller could notice that difference, but a bare number behind a space is not a useful file name.

Termination still holds. Within each of the two forms, every number gives a different ending, so a finite `taken` set cannot block the loop. I keep the character counts in `NumberingParts` so that they are computed once per candidate, as they are now, because a caller naming many files under the same title may go through many numbers. The additional cost is one more count for the whole candidate, and only after the candidate itself has been found taken.

Ordinary names must come out unchanged. The pack installer passes its names through `uniqueAmongLowerCased`, and existing tests expect "Partie 2.pgn", "Notes 2" and a 94-character base before " 2.pgn". For these the base is not empty after the cuts, and the arithmetic and the trimming by `packtext::isSpaceCharacter` are the same as before. In particular, I do not start dropping dots after the character cut, since that would alter some names that are already valid.

New tests should pin the exact result for the 100-character and the 255-byte examples, as well as the change of form between " 9" and " 10" with the 97-character extension. A case with the oversized first character should check that ".pgn" survives whole, and one with an empty candidate should expect "Sans titre 2". The comments need attention too: the one at the top of the file says that the numbering makes room by shortening the base, which now needs its exception, and the one on `withinByteLimit` should state that the result can be empty.

@@ -3,7 +3,8 @@
  * runs in a fixed order: replace characters, trim, guard device names, cut by visible characters,
  * then cut by UTF-8 bytes. The suffix is measured before either cut, so only the title part is
  * ever shortened and the extension stays whole. The numbering applies the same two limits, making
- * room for its number by shortening the base.
+ * room for its number by shortening the base. Text after a dot that is too long to leave a base any
+ * room is not kept as an extension: the whole name is then shortened and numbered at its end.
  */
 #include "core/packs/PortableFilename.h"
 
@@ -20,6 +21,7 @@
 // Linux's limit on one name: a hundred CJK characters are 300 bytes.
 constexpr qsizetype maxBytes = 255;
 
+// Stands in for a title, or for the base of a numbered name, of which nothing usable is left.
 QString fallbackName() {
     return QStringLiteral("Sans titre");
 }
@@ -86,7 +88,8 @@
 }
 
 // The name cut to whole characters so that with `suffix` it takes at most
-// maxBytes, then tidied as after the length cut.
+// maxBytes, then tidied as after the length cut. It can end up empty, which
+// callers must check.
 QString withinByteLimit(const QString& name, const QString& suffix) {
     // With ".pgn" the room is 251 bytes, so 84 three-byte characters (252) are cut to 83 (249).
     const qsizetype room = maxBytes - utf8Size(suffix);
@@ -105,6 +108,50 @@
     return cut;
 }
 
+// A name taken apart for numbering: the number goes between the base and the dotted extension,
+// which may be empty. The characters are counted once, since many numbers may be tried.
+struct NumberingParts {
+    QString base;
+    QString dottedExtension;
+    qsizetype baseCharacters;
+    qsizetype extensionCharacters;
+};
+
+NumberingParts numberingParts(const QString& base, const QString& dottedExtension) {
+    return {base, dottedExtension, characterCount(base), characterCount(dottedExtension)};
+}
+
+// "archive.tar.gz" splits into "archive.tar" and ".gz"; ".hidden" and "name." count as having
+// no extension.
+NumberingParts splitForNumbering(const QString& candidate) {
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = candidate.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < candidate.size() - 1;
+    if (!hasExtension)
+        return numberingParts(candidate, QString());
+    return numberingParts(candidate.left(dot), candidate.mid(dot));
+}
+
+// The base, shortened as far as both limits ask, then `suffix` and the extension. Empty when the
+// extension is so long that no base fits in front of the number.
+QString numberedName(const NumberingParts& parts, const QString& suffix) {
+    // A 96-character base with " 2" and ".pgn" would make 102, so it is cut to 94. The suffix
+    // is plain ASCII, so its size equals its character count.
+    const qsizetype room = maxCharacters - suffix.size() - parts.extensionCharacters;
+    QString base = parts.base;
+    if (parts.baseCharacters > room)
+        base = text::trimmedWhere(firstCharacters(base, room), packtext::isSpaceCharacter);
+    const QString ending = suffix + parts.dottedExtension;
+    base = withinByteLimit(base, ending);
+    if (base.isEmpty()) {
+        // The fallback is plain ASCII too, so its size is also its byte count.
+        base = fallbackName();
+        if (base.size() > room || base.size() + utf8Size(ending) > maxBytes)
+            return {};
+    }
+    return base + ending;
+}
+
 } // namespace
 
 QString make(const QString& title, const QString& extension) {
@@ -160,27 +207,17 @@
     if (!taken.contains(packtext::lowerCased(candidate)))
         return candidate;
 
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = candidate.lastIndexOf(u'.');
-    // "archive.tar.gz" splits into "archive.tar" and ".gz"; ".hidden" and "name." count as having
-    // no extension.
-    const bool hasExtension = dot > 0 && dot < candidate.size() - 1;
-    const QString base = hasExtension ? candidate.left(dot) : candidate;
-    const QString dottedExtension = hasExtension ? candidate.mid(dot) : QString();
-    const qsizetype baseCharacters = characterCount(base);
-    const qsizetype extensionCharacters = characterCount(dottedExtension);
-    // Numbering starts at 2 because the candidate itself is the first. Each number gives a
-    // different ending, so a finite set cannot block the loop forever.
+    const NumberingParts split = splitForNumbering(candidate);
+    const NumberingParts whole = numberingParts(candidate, QString());
+    // Numbering starts at 2 because the candidate itself is the first. In either form each number
+    // gives a different ending, so a finite set cannot block the loop forever.
     for (qint64 n = 2;; ++n) {
         const QString suffix = u' ' + QString::number(n);
-        QString tryBase = base;
-        // A 96-character base with " 2" and ".pgn" would make 102, so it is cut to 94. The suffix
-        // is plain ASCII, so its size equals its character count.
-        if (baseCharacters + suffix.size() + extensionCharacters > maxCharacters)
-            tryBase =
-                text::trimmedWhere(firstCharacters(base, maxCharacters - suffix.size() - extensionCharacters),
-                                   packtext::isSpaceCharacter);
-        const QString name = withinByteLimit(tryBase, suffix + dottedExtension) + suffix + dottedExtension;
+        QString name = numberedName(split, suffix);
+        // In "A. " and a long sentence the dot starts no real extension. Decided for each number,
+        // since " 10" takes more room than " 9". Without an extension a name always fits.
+        if (name.isEmpty())
+            name = numberedName(whole, suffix);
         if (!taken.contains(packtext::lowerCased(name)))
             return name;
     }
